A buttons-only dialog handler is shown a request that does not always match the message box that is running. The request's icon is 0 even when the box carries an error, question, exclamation or information icon, so such a handler cannot tell a warning from a plain notice. In addition, a box whose default button id is not among its buttons marks none of them as default, and can close with an id that it does not have. The handler should be given the box's icon, and a box that has buttons should always close with one of them.

A message box starts as a `DialogRequest`, becomes a set of controls in `MessageBoxDialog`, and is turned back into a `DialogRequest` by `RequestFor` for a handler that only picks buttons. The two requests ought to agree, because the second is how such a handler learns what the first one asked for. They disagree in two respects: the icon, and a default button that the box does not have.

The icon is lost on the way back. `IconName` turns the icon bits into a text such as "error", and the constructor stores that text in an image control. The loop in `RequestFor` looks at text controls and at enabled buttons, but it has no case for `ControlKind::kImage`. The `icon` member therefore keeps its initial 0, which the header defines as "none".

Take a box with the type `kMbYesNo | kMbIconExclamation`, which is 0x34. Its icon bits are 0x30, so `IconName` gives "exclamation" and the box has an image control with that text. Under the present lines `RequestFor` skips that control and the handler reads an icon of 0. With the new lines the text is looked up again and the handler reads 0x30, which is `kMbIconExclamation`.

The second problem comes from trusting `default_button` without comparing it with the button list. The member starts as `kIdOk`, so a caller that fills in Yes and No and forgets the default leaves an id that the box lacks. The constructor compares each button with that id, finds no match and marks nothing as default. `Apply` and `Unanswered` both start from the same raw value, and can therefore pass it to `EndDialog`.

With buttons 6 and 7 and `default_button` still at 1, an action that matches neither button ends the box with 1. The same happens when nobody answers and no other id has been set for message boxes. `RunModal` promises the id of the button that closed the box, and a caller that compares the result with `kIdYes` and `kIdNo` is not prepared for 1. With the new lines the box marks Yes as default and falls back to 6 in both situations.

I choose the first button as the replacement because `MessageBox` already does the same when its default index lies past the end of the set, so both ways of opening a box then follow one rule. Cancel would be another candidate, but many boxes do not have it and a second fallback would still be needed. Refusing the request is no option either, since `RunModal` has no way to report an error and a dialog here must always end.

A request with an empty button list needs its own answer, because there is no first button to take. `DefaultButton` returns `default_button` unchanged in that case, so such a box closes with the same id as today. A request whose default is among its buttons also gets back exactly the id it gave. Only a box that has buttons but lacks its own default behaves differently.

I resolve the default once, when the box is constructed, and keep it in `default_button_` next to the request. The style bit, `Apply` and `Unanswered` then all read the same value. Correcting it in `EndDialog` calls alone would leave the controls without a default mark, and a handler would still be told `kIdOk` by `RequestFor`. Because the mark is now on a real button, `RequestFor` picks up the right default without a change to its button logic.

I deliberately leave the default in `RequestFor` as it is for dialogs in general. A full dialog may have no marked default at all, and choosing its first enabled button could trigger something quite different from closing it. For those dialogs the comment above the function still holds: with no marked button, the default stays `kIdOk`. The guarantee about the default belongs to message boxes, whose buttons all close the box.

For the icon, I want the names and values in one place. A second switch that maps texts back to bits would work, but it could drift away from the first one when an icon is added. A small table read by both `IconName` and `IconValue` avoids that. `IconName` keeps its results: it still masks with 0xF0, returns the same four texts and gives "" for anything else. An icon value such as 0x50 therefore still produces no image, and the handler reads 0 for it, which is accurate because the box shows none.

`RequestFor` also serves ordinary dialogs, and those can contain images that are bitmaps or banners. `IconValue` returns 0 for a text that is not one of the four names, so such an image leaves the icon at none. The lookup stops once an icon has been found, so the first visible icon counts if a dialog has several. Hidden images are skipped by the visibility check at the top of the loop. Callers that use `RequestFor` for the caption, lines or buttons get the same values there, apart from the corrected default of a box that lacked its own.

Tests should pin down both directions. One would run a box with each of the four icons under a buttons-only handler and compare the icon it sees, together with a box without an icon that must give 0. Another would run Yes and No with `default_button` left alone, check that the handler sees 6 as the default, and check that an answer of 5 closes the box with 6. The same box with no handler, no script and no answer setting should also return 6, while an OK and Cancel box with Cancel as its default should still return 2.

@@ -86,6 +86,15 @@
   return false;
 }
 
+// The button that closes a message box when no answer names one: the request's default button or,
+// when the box has no button with that id, its first button. For example, Yes and No with
+// default_button left at kIdOk give Yes. A box without buttons keeps default_button, because there
+// is nothing else to choose from.
+int DefaultButton(const DialogRequest& request) {
+  if (request.buttons.empty() || HasButton(request, request.default_button)) return request.default_button;
+  return request.buttons.front().id;
+}
+
 Action FromHandler(const Snapshot& snapshot) {
   ActionHandler action;
   DialogHandler buttons;
@@ -106,15 +115,32 @@
   return Action::Press(HasButton(request, id) ? id : request.default_button);
 }
 
+// The four message box icons, each with the text its image control carries. IconName and IconValue
+// both read this table, so RequestFor finds in a snapshot the icon that the box was given.
+struct MessageIcon {
+  unsigned value;
+  const char* name;
+};
+constexpr MessageIcon kMessageIcons[] = {
+    {kMbIconError, "error"},
+    {kMbIconQuestion, "question"},
+    {kMbIconExclamation, "exclamation"},
+    {kMbIconInformation, "information"},
+};
+
 const char* IconName(unsigned icon) {
   // Only the icon bits are looked at; values outside the four icons give "", which means no image.
-  switch (icon & 0xF0) {
-    case kMbIconError: return "error";
-    case kMbIconQuestion: return "question";
-    case kMbIconExclamation: return "exclamation";
-    case kMbIconInformation: return "information";
-  }
+  for (const MessageIcon& known : kMessageIcons)
+    if (known.value == (icon & 0xF0)) return known.name;
   return "";
+}
+
+// The way back: the kMbIcon value for an image's text. Any other text, such as the name of a
+// dialog's bitmap, gives 0, which means no icon.
+unsigned IconValue(const std::string& name) {
+  for (const MessageIcon& known : kMessageIcons)
+    if (name == known.name) return known.value;
+  return 0;
 }
 
 // A message box: every answer closes it, with the button it names or else
@@ -122,13 +148,15 @@
 class MessageBoxDialog : public ModalDialog {
  public:
   explicit MessageBoxDialog(const DialogRequest& request)
-      : ModalDialog(request.template_id, request.caption), request_(request) {
+      : ModalDialog(request.template_id, request.caption),
+        request_(request),
+        default_button_(DefaultButton(request)) {
     // Static parts use kIdStatic, which Find never matches, so the icon and the text lines cannot
     // be targeted by an action.
     if (*IconName(request.icon)) AddControl({kIdStatic, ControlKind::kImage, IconName(request.icon), {}, 0});
     for (const std::string& line : request.lines) AddControl({kIdStatic, ControlKind::kText, line, {}, 0});
     for (const Button& b : request.buttons)
-      AddControl({b.id, ControlKind::kButton, b.label, {}, b.id == request.default_button ? style::kDefault : 0u});
+      AddControl({b.id, ControlKind::kButton, b.label, {}, b.id == default_button_ ? style::kDefault : 0u});
   }
 
  protected:
@@ -136,7 +164,7 @@
   // matching button wins. Esc picks Cancel only when the box has it. Anything else, or no match,
   // gives the default button.
   void Apply(const Action& action) override {
-    int id = request_.default_button;
+    int id = default_button_;
     if (action.kind == ActionKind::kPress) {
       for (const Button& b : request_.buttons)
         if (action.label.empty() ? b.id == action.control : b.label == action.label) id = b.id;
@@ -147,7 +175,7 @@
   }
 
   void Unanswered() override {
-    int id = request_.default_button;
+    int id = default_button_;
     // The value must be a whole decimal number from 1 to 999 and one of this box's buttons; "2x",
     // "0" or an id the box lacks fall back to the default button.
     if (const char* v = std::getenv("BUNDLE_DIALOG_ANSWER"); v && *v) {
@@ -161,6 +189,9 @@
 
  private:
   DialogRequest request_;
+  // The default button the box really has. request_.default_button may name a button that is not in
+  // the list, so the box marks and falls back to this one instead.
+  const int default_button_;
 };
 
 }  // namespace
@@ -175,7 +206,8 @@
 
 // Hidden controls are skipped, and so are disabled buttons. The first visible, enabled button
 // marked default becomes the default; with none, the default stays kIdOk even if no such button is
-// in the list.
+// in the list. The icon is that of the first visible image whose text names one of the four message
+// box icons; other images leave it at 0, for none.
 DialogRequest RequestFor(const Snapshot& snapshot) {
   DialogRequest r;
   r.template_id = snapshot.template_id;
@@ -185,6 +217,7 @@
   for (const ControlState& c : snapshot.controls) {
     if (!c.visible) continue;
     if (c.kind == ControlKind::kText) r.lines.push_back(c.text);
+    if (c.kind == ControlKind::kImage && r.icon == 0) r.icon = IconValue(c.text);
     if (c.kind == ControlKind::kButton && c.enabled) {
       r.buttons.push_back({c.id, c.text});
       if (c.is_default && !has_default) {
